When the tray icon or cursor that anchors the popup lies inside the available screen area, the popup opens above or below it. If the popup is too tall for that side, it gets shifted back on screen and ends up on top of the icon or cursor. It then hides what the user clicked, and the pointer rests on popup content. In that situation the popup should open to the left or right of the anchor, provided there is room to clear it there. Popups that clear the anchor vertically, or that are taller than the available area, should keep their current position.

For an anchor inside the available geometry, `placePopup` compares the vertical centres of the anchor and the screen and sets `y` either just below or just above the anchor. It never asks whether `height` fits on that side. The final `clampSpan` call then moves the popup back into the screen, and the only direction it can move is towards the anchor. Since `x` is still centred on the anchor, a large enough shift puts the popup right over it. The header describes the popup as opening next to the icon or the cursor, so this result breaks the purpose of the function.

Take `available` as 1920 by 1040 at the origin, a popup of 400 by 600, no tray geometry and the cursor at (960, 500). The screen's centre is at y 519, so the popup opens below and `y` becomes 507, with the gap of 6. The clamp reduces that to 440, and the result is (760, 440). The popup then spans rows 440 to 1039 and columns 760 to 1159, which includes the cursor. This is an ordinary screen with a tall popup, and cursor anchors are probably common, because the header notes that StatusNotifierItem hosts usually do not report the icon's geometry.

Flipping to the other vertical side is the obvious first idea, but it gains next to nothing. The present choice already takes the larger half, so apart from a pixel of rounding the other half has no more room. The free space is to the left and right. The branches for side panels already place a popup that way: they set `x` past the anchor and leave `y` centred on it. I want the same layout here, on the side with more horizontal room. I measure that room from the anchor's edges instead of comparing centres, so that if the popup covers the anchor on the chosen side, the other side cannot do better.

The trigger should be actual covering, not merely a lack of full room. If the popup is short by a few pixels, the clamp only eats into the gap and the anchor stays free, so there is no reason to move the popup. With the same screen and popup and the cursor at (960, 436), `y` starts at 443 and clamps to 440, which is still below the cursor, and the result stays (760, 440). I therefore test whether the clamped vertical span overlaps the anchor's span, and I apply the same test to the clamped horizontal position before accepting it.

For the cursor at (960, 500), there are 960 pixels to the left and 959 to the right, so the popup goes left. Its `x` becomes 960 - 6 - 400, which is 554, and the centred `y` is 200. The result is (554, 200), with the popup's last column at 953, clear of the cursor and fully on screen.

Two cases have to keep their present result. A popup taller than the available area does not fit at all, and the header promises that it starts at the top of that area, so I leave its horizontal position alone too. The other case is a screen with no sideways room: at a width of 700, with the cursor at (350, 500), a 400 pixel wide popup covers the cursor on the left as well, so the function falls back to (150, 440) as it does now. The branches for anchors that lie wholly outside the available geometry need no change, because a popup that fits inside that geometry cannot cover such an anchor.

A test should pin (554, 200) for the first example, the unchanged (760, 440) when only the gap shrinks, and the fallback on the narrow screen. A mirrored case with the anchor left of centre should check that the popup opens to the right. Any existing test that expects a clamped position over an inside anchor would conflict with this, so that still has to be checked. The input struct and the signature stay as they are, so `PopupWindowController` needs no adjustment. The comment above the branches does have to mention the sideways case, since it currently says that an inside anchor always opens towards the larger half.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,27 @@
 int clampSpan(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// Whether [start, start + length) and [low, high] have a pixel in common.
+bool spansOverlap(int start, int length, int low, int high)
+{
+    return start <= high && start + length > low;
+}
+
+// The left edge of a popup beside the anchor, on the side with more room; nothing when the
+// popup would cover the anchor there as well.
+std::optional<int> besideAnchor(const QRect &anchor, int width, const QRect &screen)
+{
+    const int roomLeft = anchor.left() - screen.left();
+    const int roomRight = screen.right() - anchor.right();
+    const int wanted = roomLeft < roomRight
+        ? anchor.right() + 1 + popupAnchorGap
+        : anchor.left() - popupAnchorGap - width;
+    const int x = clampSpan(wanted, width, screen.left(), screen.right());
+    if (spansOverlap(x, width, anchor.left(), anchor.right()))
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -29,7 +51,8 @@
 
     // A panel lies outside the available geometry, so where the anchor sits relative to it
     // says which edge the panel is on. An anchor inside it (a cursor, a floating panel) opens
-    // towards the larger half of the screen.
+    // towards the larger half of the screen, or sideways when the popup is too tall to clear
+    // the anchor there.
     int x = anchor.center().x() - width / 2;
     int y = anchor.center().y() - height / 2;
     if (anchor.bottom() < screen.top()) {
@@ -40,10 +63,20 @@
         x = anchor.right() + 1 + popupAnchorGap;
     } else if (anchor.left() > screen.right()) {
         x = anchor.left() - popupAnchorGap - width;
-    } else if (anchor.center().y() < screen.center().y()) {
-        y = anchor.bottom() + 1 + popupAnchorGap;
     } else {
-        y = anchor.top() - popupAnchorGap - height;
+        const int openY = anchor.center().y() < screen.center().y()
+            ? anchor.bottom() + 1 + popupAnchorGap
+            : anchor.top() - popupAnchorGap - height;
+        // Without enough room there, clamping pushes the popup back over the anchor.
+        const int clampedY = clampSpan(openY, height, screen.top(), screen.bottom());
+        const bool covers = height <= screen.height()
+            && spansOverlap(clampedY, height, anchor.top(), anchor.bottom());
+        const std::optional<int> besideX = covers ? besideAnchor(anchor, width, screen) : std::nullopt;
+        if (besideX) {
+            x = *besideX;
+        } else {
+            y = openY;
+        }
     }
 
     return QPoint(clampSpan(x, width, screen.left(), screen.right()),
